The two mesh-table builders, VekFlightMesh_BuildclassicMeshTable and VekFlightMesh_BuildmeshTable, each carry their own copy of the code that isolates a component object and reads component records for visibility and rotation. The model scale chosen by the size code is likewise written out separately for the bounding radius, the training pivot and the vertex uniforms. A correction to one copy can easily miss the others. Please restructure this so that these shared rules are stated once and the real differences between the two builders are easy to see. Tables, radii and uniforms must come out exactly as they do today.

I start from what the two builders have in common. Both blank out the components that do not belong to a component object. Both then loop over the snapshot's component records, skip an index that is too large, hide a component whose 0x01 flag is clear, and rotate a component whose 0x02 flag is set when its rotation record has has_rotation. These steps are written twice with small differences in spelling, so a reader has to compare the loops line by line to learn which differences are intended.

There are three intended differences in the loops. The classic builder stops at the slot's rotation count, capped at VEK_CLASSIC_COMPONENTS, while the converted one uses VEK_CLASSIC_COMPONENTS itself. The classic builder raises array1 to 2 for records with flag 0x04 under certain conditions on mode and highlight. It also honours flag 0x08, which turns the component about the y axis with a pivot taken from training_offset. The converted builder does neither of the last two.

The scale has a similar problem. The classic builder computes k as 2.0 for size code 2 and 0.5 otherwise, and VekFlightMesh_BuildmeshVs computes scale by the same rule. VekFlightMesh_BoundingRadius multiplies by 0.5 and then by 4 for size code 2, which is the same rule in another form. Only comments tie the three together. If one changed alone, a model could be drawn at one size while its radius or its training pivot still assumed another.

I want one function for the scale, one for isolating a component, and one loop over the records that takes the differences as data. A small struct, RecordRules, carries the rotations, the index limit, whether targeted components are marked, and the scale used for training offsets. Each builder then states its choices in one initialiser, and the loop holds the rules they share.

The obvious alternative is to let one builder call the other, because the converted table looks like a reduced classic one. I decide against it. The classic builder takes a whole VekClassicSpeciesMesh and the converted one takes a bare rotations array, so one of them would need a made-up slot or a mode value that means something else. Sharing the loop beneath both leaves their signatures alone, and the drawing code that calls them compiles as before.

I also consider passing a mask of accepted flags instead of the struct. That would express the ignored 0x08 flag, but the pivot still needs the scale and the loop still needs the limit and the rotations. A training_scale of 0 can mean that the offsets are ignored, because model_scale returns only 0.5 or 2.0. The test training_scale > 0 therefore also ensures that the division by it is safe.

The order of the two rotation branches matters. Take a record with flags 0x0B, level 16384 and training_offset 100, on a component that has its own rotation. Today the classic builder takes the 0x08 branch: a quarter turn about y with the pivot at y = 200 for the scale 0.5, or y = 50 for size code 2. The converted builder uses the component's own axis and pivot for the same record. In the shared loop the classic rules enter the training branch with the same pivots, and the converted rules fail the training_scale test and fall through to the 0x02 branch, so both results are kept.

The null case needs care as well. The converted builder accepts null rotations and then rotates nothing, although it still hides components. The classic loop has no such test, since it runs only when the slot has a nonzero rotation_count. The shared loop therefore checks rules.rotations before it reads has_rotation. For the classic path this is an extra condition that holds whenever the present code could read the array safely.

The highlight condition depends only on the mode, the object's highlight and whether there is a pip_target. None of these changes from one record to the next, so I work it out once before the loop and pass it as mark_targeted. With mode 0 and highlight 3, a record with flag 0x04 still sets array1 to 2. With mode 0 and highlight 1, it still leaves array1 alone.

The species 4 part of the converted builder is the hardest to read: it searches components, then records, then multiplies matrices, all nested in one block. I split it into a search and a multiplication. first_record_of_type must keep two details of the present breaks: only the first component of mesh type 7 is considered, and only the first record naming it counts. If that component has no record, the search ends even when a later component has the same type.

A shorter search that steps an index to the first match and then looks for a record with that index would hide a mistake. When no component has type 7, the index would end at 50, and a stray record with mesh_index 50 would match it. I keep the record search inside the branch for a matching component, so that case gives null and the model does not turn, as today.

The multiplication moves into turn_model with the same expression and the same order of terms, so its floating-point result should not shift. For a record with level 16384 and the 0x01 flag set, the angle is still minus a quarter turn about y, applied on top of the component matrices already in the table. A level of 0 or a cleared 0x01 flag still means no turn, and the builder now returns early instead of skipping a nested block.

For the radius, the example already in the comment is a good check. Bounds of -30..20, 0 and -40..10 give a length of 50. The present lines compute 50 * 0.5 = 25, and 25 * 4 = 100 for size code 2. The new line computes 50 * 0.5 = 25 or 50 * 2 = 100. All these factors are powers of two, so other lengths round the same way too. In VekFlightMesh_BuildmeshVs a null slot must still give 0.5, so I pass size code 0 there.

Tests should pin the points where the builders differ. One record with flags 0x0B, given to both builders, shows whether the training branch stays classic only. For species 4, cases with two components of type 7, with two records for the first of them, and with a record at index 50 but no type 7 component cover the search. A radius and a model matrix for size code 2 would confirm that the shared scale reaches both. I expect existing expectations to hold without adjustment, since no output is meant to change.

@@ -33,6 +33,8 @@
 
 constexpr uint32_t kUsageVertex = 1, kUsageIndex = 2, kUsageStorage = 8;
 constexpr float kTwoPi = 6.28318530717958647692f;
+// The bits of a component record's flags.
+constexpr uint8_t kDrawnIntact = 0x01, kRotating = 0x02, kTargeted = 0x04, kTrainingOffset = 0x08;
 
 // Negative means not worked out yet. LineFloorMultiplier stores only values from 0 to 4, so the
 // marker cannot be mistaken for a result.
@@ -41,6 +43,9 @@
 // A full turn is 65536 steps. The unsigned cast keeps the angle from 0 up to just under two pi:
 // 16384 is a quarter turn, and -16384 reads as 49152, three quarters of a turn.
 float angle_of(int16_t level) { return (float)(uint16_t)level * kTwoPi / 65536.0f; }
+
+// The factor a model is drawn with. Models of size code 2 are four times as large as the others.
+float model_scale(uint8_t size_code) { return size_code == 2 ? 2.0f : 0.5f; }
 
 // The starting state for both table builders: every component at rest and visible, with array1
 // holding the highlight, array2 the markings and array3 the emissive value. The builders then
@@ -57,12 +62,42 @@
     }
 }
 
+// Leaves just a component object's own part visible and does nothing for other objects. The records
+// applied later can hide a component but never show one, so the other parts stay hidden.
+void isolate_component(NimbraSceneMeshTable* entry, const VekFlightObjectView& view)
+{
+    if (view.type != VEK_FLIGHT_TYPE_COMPONENT) return;
+    for (uint32_t c = 0; c < VEK_CLASSIC_COMPONENTS; c++) entry->visibility[c] = c == view.component ? 1.0f : 0.0f;
+}
+
 // Passes the rotation as one vector, the axis scaled by the angle. The component's matrix is
 // replaced, not multiplied, so when two records name the same component the later rotation wins.
 void rotate_component(NimbraSceneMeshTable* entry, uint32_t c, const float axis[3], const float pivot[3], float angle)
 {
     const float rotation[3] = {axis[0] * angle, axis[1] * angle, axis[2] * angle};
     VekRenderMath_Mat3x4RotationAboutPivot(entry->components[c], rotation, pivot);
+}
+
+// Applies one 3x4 matrix to the entire model, on top of each component's own matrix.
+void turn_model(NimbraSceneMeshTable* entry, const float turn[12])
+{
+    for (uint32_t c = 0; c < VEK_CLASSIC_COMPONENTS; c++) {
+        const float* m = entry->components[c];
+        // A separate result is needed because each output row reads all three rows of the old
+        // matrix.
+        float out[12];
+        for (int row = 0; row < 3; row++) {
+            for (int col = 0; col < 4; col++) {
+                float v = turn[row * 4 + 0] * m[col] + turn[row * 4 + 1] * m[4 + col] +
+                          turn[row * 4 + 2] * m[8 + col];
+                // The 3x4 matrices leave out the bottom row 0, 0, 0, 1, so the outer translation
+                // enters only in the last column.
+                if (col == 3) v += turn[row * 4 + 3];
+                out[row * 4 + col] = v;
+            }
+        }
+        std::memcpy(entry->components[c], out, sizeof(out));
+    }
 }
 
 // The object's component records that lie inside the snapshot's component list.
@@ -81,6 +116,51 @@
     return count;
 }
 
+// Where the two table builders differ when they read component records.
+struct RecordRules {
+    const VekClassicComponentRotation* rotations;  // null: no component turns about its own axis
+    uint32_t limit;                                // records of this component index or above are skipped
+    bool mark_targeted;                            // targeted components get highlight 2
+    float training_scale;                          // the model scale; 0: training offsets are ignored
+};
+
+void apply_component_records(NimbraSceneMeshTable* entry, const VekSnapshotComponent* records, uint32_t count,
+                             const RecordRules& rules)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const VekSnapshotComponent& r = records[i];
+        const uint32_t c = r.mesh_index;
+        // The limit is at most the length of the rotations, so this also guards the lookup below.
+        if (c >= rules.limit) continue;
+        if (!(r.flags & kDrawnIntact)) entry->visibility[c] = 0.0f;
+        if (rules.mark_targeted && (r.flags & kTargeted)) entry->array1[c] = 2.0f;
+        // The training offset wins over the ordinary rotation: the component turns about the y axis
+        // and its own axis and pivot are ignored. Dividing by the scale turns the offset into model
+        // units: 100 becomes 200 at 0.5 and 50 at 2.
+        if (rules.training_scale > 0.0f && (r.flags & kTrainingOffset)) {
+            const float axis[3] = {0.0f, 1.0f, 0.0f};
+            const float pivot[3] = {0.0f, (float)r.training_offset / rules.training_scale, 0.0f};
+            rotate_component(entry, c, axis, pivot, angle_of(r.level));
+        } else if ((r.flags & kRotating) && rules.rotations && rules.rotations[c].has_rotation) {
+            rotate_component(entry, c, rules.rotations[c].axis, rules.rotations[c].pivot, angle_of(r.level));
+        }
+    }
+}
+
+// The first record of the first component of a mesh type. Null when there is no such component or
+// when it has no record; later components of the same type are not tried.
+const VekSnapshotComponent* first_record_of_type(const VekClassicComponentRotation* rotations, uint8_t mesh_type,
+                                                 const VekSnapshotComponent* records, uint32_t count)
+{
+    for (uint32_t c = 0; c < VEK_CLASSIC_COMPONENTS; c++) {
+        if (rotations[c].mesh_type != mesh_type) continue;
+        for (uint32_t i = 0; i < count; i++)
+            if (records[i].mesh_index == c) return &records[i];
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Returns false so that a caller can report the error and leave in one statement.
 bool fail(const char* phase)
 {
@@ -116,11 +196,9 @@
         // squares below.
         v[c] = std::fabs(lo) > std::fabs(hi) ? lo : hi;
     }
-    // The factors match the model scale in BuildmeshVs: 0.5 normally and 0.5 * 4 = 2 for size code
-    // 2. Bounds of -30..20 in x, 0 in y and -40..10 in z give a length of 50, so the radius is 25,
-    // or 100 with size code 2.
-    float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * 0.5f;
-    return mesh->size_code == 2 ? r * 4.0f : r;
+    // Bounds of -30..20 in x, 0 in y and -40..10 in z give a length of 50, so the radius is 25, or
+    // 100 with size code 2.
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * model_scale(mesh->size_code);
 }
 
 // Fills a zeroed slot from a converted mesh. On failure the slot can be left partly filled; the
@@ -364,40 +442,17 @@
         for (uint32_t c = 0; c < slot->rotation_count && c < VEK_CLASSIC_COMPONENTS; c++)
             if (slot->rotations[c].mesh_type == 2) entry->array2[c] = 0.0f;
     }
-    if (component_object) {
-        // Leaves just the object's own part visible. The records below can hide a component but
-        // never show one, so the other parts stay hidden.
-        for (uint32_t c = 0; c < VEK_CLASSIC_COMPONENTS; c++) entry->visibility[c] = c == view.component ? 1.0f : 0.0f;
-    }
+    isolate_component(entry, view);
     if (!slot || !slot->rotation_count) return;
     const VekSnapshotComponent* records;
     const uint32_t count = component_records(snapshot, object, &records);
     const uint32_t limit = slot->rotation_count < VEK_CLASSIC_COMPONENTS ? slot->rotation_count : VEK_CLASSIC_COMPONENTS;
-    // The same factor that scales the model in BuildmeshVs. Dividing by it turns an offset into
-    // model units: 100 becomes 200 at 0.5 and 50 at 2.
-    const float k = slot->size_code == 2 ? 2.0f : 0.5f;
     const bool pip_target = snapshot->cockpit.pip_target != 0xFFFF;
-    for (uint32_t i = 0; i < count; i++) {
-        const VekSnapshotComponent& r = records[i];
-        const uint32_t c = r.mesh_index;
-        // The limit is the number of rotations in the slot, so this also guards the rotations
-        // lookup further down.
-        if (c >= limit) continue;
-        if (!(r.flags & 0x01)) entry->visibility[c] = 0.0f;
-        // Raises a single component to 2, above the object's own value only in modes where that
-        // value is 0 or for highlight code 3 as an override.
-        if ((r.flags & 0x04) && ((mode == 0 && view.highlight == 3) || (mode == 1 && pip_target)))
-            entry->array1[c] = 2.0f;
-        // This flag wins over the ordinary rotation flag: the component turns about the y axis
-        // with a pivot from the record, and the slot's axis and pivot are ignored.
-        if (r.flags & 0x08) {
-            const float axis[3] = {0.0f, 1.0f, 0.0f};
-            const float pivot[3] = {0.0f, (float)r.training_offset / k, 0.0f};
-            rotate_component(entry, c, axis, pivot, angle_of(r.level));
-        } else if ((r.flags & 0x02) && slot->rotations[c].has_rotation) {
-            rotate_component(entry, c, slot->rotations[c].axis, slot->rotations[c].pivot, angle_of(r.level));
-        }
-    }
+    // Targeted components stand out on an object of highlight code 3 in mode 0, and in mode 1
+    // whenever there is a pip target.
+    const bool mark_targeted = (mode == 0 && view.highlight == 3) || (mode == 1 && pip_target);
+    const RecordRules rules = {slot->rotations, limit, mark_targeted, model_scale(slot->size_code)};
+    apply_component_records(entry, records, count, rules);
 }
 
 // The counterpart that takes the rotations directly and sets neither highlight nor markings. A
@@ -411,58 +466,24 @@
     if (!object) return;
     VekFlightObjectView view;
     VekFlightObject_View(object, &view);
-    if (view.type == VEK_FLIGHT_TYPE_COMPONENT)
-        for (uint32_t c = 0; c < VEK_CLASSIC_COMPONENTS; c++) entry->visibility[c] = c == view.component ? 1.0f : 0.0f;
+    isolate_component(entry, view);
     const VekSnapshotComponent* records;
     const uint32_t count = component_records(snapshot, object, &records);
-    for (uint32_t i = 0; i < count; i++) {
-        const VekSnapshotComponent& r = records[i];
-        const uint32_t c = r.mesh_index;
-        if (c >= VEK_CLASSIC_COMPONENTS) continue;
-        if (!(r.flags & 0x01)) entry->visibility[c] = 0.0f;
-        if ((r.flags & 0x02) && rotations && rotations[c].has_rotation)
-            rotate_component(entry, c, rotations[c].axis, rotations[c].pivot, angle_of(r.level));
-    }
-    // For species 4, the component of mesh type 7 turns the entire model. This runs after the loop
-    // above because it is applied on top of each component's own rotation.
+    // Targeted components are not marked here and training offsets are ignored.
+    const RecordRules rules = {rotations, VEK_CLASSIC_COMPONENTS, false, 0.0f};
+    apply_component_records(entry, records, count, rules);
+    // For species 4, the component of mesh type 7 turns the entire model. This runs after the
+    // records because it is applied on top of each component's own rotation.
     if (view.species != 4 || !rotations) return;
-    for (uint32_t c = 0; c < VEK_CLASSIC_COMPONENTS; c++) {
-        if (rotations[c].mesh_type != 7) continue;
-        for (uint32_t i = 0; i < count; i++) {
-            const VekSnapshotComponent& r = records[i];
-            if (r.mesh_index != c) continue;
-            // A hidden component turns nothing, and level 0 would be no rotation at all.
-            if ((r.flags & 0x01) && r.level != 0) {
-                // The angle is negated: level 16384 turns the model by minus a quarter turn about
-                // y.
-                const float turn[3] = {0.0f, -angle_of(r.level), 0.0f};
-                const float origin[3] = {0.0f, 0.0f, 0.0f};
-                float rot[12];
-                VekRenderMath_Mat3x4RotationAboutPivot(rot, turn, origin);
-                for (uint32_t t = 0; t < VEK_CLASSIC_COMPONENTS; t++) {
-                    const float* m = entry->components[t];
-                    // A separate result is needed because each output row reads all three rows of
-                    // the old matrix.
-                    float out[12];
-                    for (int row = 0; row < 3; row++) {
-                        for (int col = 0; col < 4; col++) {
-                            float v = rot[row * 4 + 0] * m[col] + rot[row * 4 + 1] * m[4 + col] +
-                                      rot[row * 4 + 2] * m[8 + col];
-                            // The 3x4 matrices leave out the bottom row 0, 0, 0, 1, so the outer
-                            // translation enters only in the last column.
-                            if (col == 3) v += rot[row * 4 + 3];
-                            out[row * 4 + col] = v;
-                        }
-                    }
-                    std::memcpy(entry->components[t], out, sizeof(out));
-                }
-            }
-            // Only the first record of this component counts, and the break after it likewise ends
-            // the search at the first component of type 7.
-            break;
-        }
-        break;
-    }
+    const VekSnapshotComponent* r = first_record_of_type(rotations, 7, records, count);
+    // A hidden component turns nothing, and level 0 would be no rotation at all.
+    if (!r || !(r->flags & kDrawnIntact) || r->level == 0) return;
+    // The angle is negated: level 16384 turns the model by minus a quarter turn about y.
+    const float turn[3] = {0.0f, -angle_of(r->level), 0.0f};
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    float rot[12];
+    VekRenderMath_Mat3x4RotationAboutPivot(rot, turn, origin);
+    turn_model(entry, rot);
 }
 
 // Fills the vertex uniforms for one object. Every input may be null: the block is zeroed first,
@@ -474,7 +495,7 @@
     if (!out) return;
     std::memset(out, 0, sizeof(*out));
     if (view_projection) std::memcpy(out->view_projection, view_projection, sizeof(out->view_projection));
-    const float scale = slot && slot->size_code == 2 ? 2.0f : 0.5f;
+    const float scale = model_scale(slot ? slot->size_code : 0);
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     const float* at = camera_relative ? camera_relative : zero;
     // The quaternion has its real part first, so this is no rotation.
